When StartHandler fails to create its pipe or events, GetHandlerPipeName reports a pipe that was never made or has just been removed. Such a failed start should leave the client's previous pipe name, or the empty one, so callers are not misled.

The retry loop in StartHandler assigns pipe_name_ on every attempt, before CreatePipeInstance has shown whether that pipe can exist. If all five attempts fail, the member holds the last random name tried. If the pipe is made but the events are not, the failure path calls RemovePipeName(pipe_name_) and returns false, so the member holds the name it has just removed. GetHandlerPipeName returns pipe_name_ directly, and its contract is the name of the last start or attach, or empty before any. A caller who passes that name on to another process hands over a dead pipe.

I build the candidate in a local pipe_name and copy it into the member only where created_pipe_name_ is already set, after ReleaseCreatedPipeName. At that point the old handler handle has been dropped and the earlier pipe released, so the new name is the right one. The alternative is to save the old pipe_name_ and restore it on each failure. That needs a restore in every early return, and a future return could easily miss it. With a local, an early failure has nothing to undo.

Take process 4321 with an earlier pipe ending in crashkit_4321_AAAAAAAAAAAAAAAA, and a second start that draws sixteen B letters and then fails to create an event. Today GetHandlerPipeName gives the B name, although its file is gone. With the local it still gives the A name. On a client that has never started or attached, the same failure leaves the name empty instead of the B name.

The event failure path has to remove the local name, because pipe_name_ may now be the earlier registration's pipe, which must survive. A start that fails after the assignment still reports the new name, as it does today, because the earlier registration has been replaced by then. A test should make pipe creation fail on a fresh client and expect an empty name, then repeat it after a successful start and expect the first name. A successful start should still report the name of the pipe it made. RegisterWerModule may also consult pipe_name_ to decide whether the client is connected, which still has to be checked; if it does, an unchanged name should suit it better too.

@@ -338,14 +338,16 @@
       base::Utf8ToWideLossy(base::FormatString(
           "crashkit_%lu_", static_cast<unsigned long>(platform::process::CurrentProcessId())));
   ScopedFileHANDLE pipe_instance;
+  // Stays a local until the registration is replaced, so a start that fails before then leaves
+  // pipe_name_ as it was: the name of the earlier start or attach, or empty.
+  std::u16string pipe_name;
   // Each attempt draws a fresh name, so a clash with an existing one does not repeat. For process
   // 4321 a name is the directory, "crashkit_4321_" and sixteen random capital letters.
   for (int attempt = 0; attempt < 5 && !pipe_instance.is_valid(); ++attempt) {
-    std::u16string name = prefix;
+    pipe_name = prefix;
     for (int i = 0; i < kPipeNameLetters; ++i)
-      name.push_back(static_cast<char16_t>(u'A' + base::RandomInRange(0, 25)));
-    pipe_name_ = name;
-    pipe_instance.reset(CreatePipeInstance(pipe_name_, true));
+      pipe_name.push_back(static_cast<char16_t>(u'A' + base::RandomInRange(0, 25)));
+    pipe_instance.reset(CreatePipeInstance(pipe_name, true));
   }
   // Failing to make a pipe is the environment's fault: the host goes on
   // without a crash handler.
@@ -368,7 +370,7 @@
       if (event != platform::ipc::kInvalidHandle) platform::ipc::CloseHandle(event);
     // No start record exists yet, so Fail cannot do this. The server end itself closes with
     // pipe_instance.
-    platform::ipc::RemovePipeName(pipe_name_);
+    platform::ipc::RemovePipeName(pipe_name);
     internal::SetHandlerStartupState(kFailed);
     return false;
   }
@@ -379,7 +381,9 @@
   internal::SetHandlerProcess(platform::files::kInvalidHandle, false);
   ReleaseCreatedPipeName();
   // Set after the release above, so that call still finds the earlier name and not the one just
-  // made.
+  // made. A start that fails from here on keeps the new name, since the earlier registration has
+  // been replaced.
+  pipe_name_ = std::move(pipe_name);
   created_pipe_name_ = pipe_name_;
 
   InitializeCriticalSectionWithDebugInfo(internal::g_debug_critical_section);
